Every qualified column, key and table name read from a snapshot is built by chained concatenation. Each step copies the text so far into another temporary string, so a three-part name makes five strings to deliver one. Names are built record by record, so large snapshots repeat this cost many times. Build these names with less copying and fewer temporaries, and keep the resulting text exactly as it is.

joinQualified evaluates schema.strip() + "." + table + "." + column. The DString operator+ is a const member that returns a new DString, so no step can extend the string before it. For the schema " ADMIN ", table "T1" and column "C1", the expression creates "ADMIN", "ADMIN.", "ADMIN.T1", "ADMIN.T1." and finally "ADMIN.T1.C1". That is five DStrings, each probably with its own heap buffer, and the schema text is copied in all of them. qualifiedTableName has the same pattern with two parts and creates three. The readers of column arguments, key properties and table properties call these builders per record, so the waste grows with the snapshot.

All the lengths are known before any joining starts, so I can measure the parts, write them once into a buffer and construct one DString from the result. One helper that takes the parts as a list serves both the three-part and the two-part names. A plain std::string with reserve would be shorter, but once a two-part name outgrows the string's internal storage, that means the stripped creator, the buffer and the result, which is no fewer than today. A 256-byte local array removes the middle allocation for ordinary names, and a std::string takes over only when the text does not fit. In that long case a three-part name still improves, while a two-part name merely stays at three buffers. Writing directly into a preallocated DString is not an option, because contents() is const.

I keep calling strip() on the leading part and do not trim by hand, so DString still decides what counts as a blank. The ordinary case therefore creates two DStrings, the stripped part and the result. The stripped copy has to be a named local, because the helper receives pointers to the parts.

Separators need care when parts are empty. An index beyond the string table resolves to an empty string, and a column name made of three empty parts must remain "..". If the helper decided on a separator by checking whether anything had been written yet, it would lose both dots. Instead it writes a dot after every part and leaves the last one out of the result. Three empty parts then give a working length of 3 and the text "..", while the ADMIN example gives a working length of 12 and the 11 characters of "ADMIN.T1.C1". In qualifiedTableName the creator is now looked up before the name in a separate statement, which is an order the old expression already allowed.

Tests should pin down a padded schema, blanks inside the table and column parts surviving, and the all-empty name. They should also cover results of 255 and 256 characters, since the working length includes the extra dot and the switch to std::string happens between those two. One point still has to be checked: the helper copies length() bytes per part, and operator+ probably does the same, which matters only for text with embedded NULs.

@@ -8,6 +8,8 @@
 #include "stream/NameRecords.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -16,11 +18,39 @@
 
 constexpr const char* kTableFunctionCount = "TFNUM_LINT";
 
+// Names up to this size, counting one separator per part, are joined without a heap buffer.
+constexpr std::size_t kLocalNameSize = 256;
+
+// The parts with "." between them, written in one pass.
+DString joinParts(std::initializer_list<const DString*> parts) {
+    // Every part is followed by a separator, so empty parts need no special case; the last
+    // separator is left out of the result.
+    std::size_t size = parts.size();
+    for (const DString* part : parts) {
+        size += part->length();
+    }
+    char local[kLocalNameSize];
+    std::string large;
+    char* text = local;
+    if (size > sizeof(local)) {
+        large.resize(size);
+        text = &large[0];
+    }
+    char* out = text;
+    for (const DString* part : parts) {
+        std::memcpy(out, part->contents(), part->length());
+        out += part->length();
+        *out++ = '.';
+    }
+    return DString(text, size - 1, ' ');
+}
+
 // strip(first) "." second "." third
 DString joinQualified(const DString& schema, const DString& table, const DString& column) {
     // Only the leading part goes through strip(); the table and column texts are joined exactly as
     // the string table holds them.
-    return schema.strip() + "." + table + "." + column;
+    const DString leading = schema.strip();
+    return joinParts({&leading, &table, &column});
 }
 
 }  // namespace
@@ -89,7 +119,8 @@
 
 DString qualifiedTableName(const QLStream& in, const sqlnx_tablename_rec_type& r) {
     // Unlike the column and key names there are only two parts, and only the creator is stripped.
-    return in.string(r.creatorIndex).strip() + "." + in.string(r.nameIndex);
+    const DString creator = in.string(r.creatorIndex).strip();
+    return joinParts({&creator, &in.string(r.nameIndex)});
 }
 
 DString* newQualifiedTableName(const QLStream& in, const sqlnx_tablename_rec_type& r) {
